Grabbing the sliding handle from beyond an end of its rail makes it jump. The distance between finger and handle taken at the press is wrong there, so the first drag record moves the handle even though the finger rests, and later drags follow the finger at the wrong distance. Separately, a resting finger can fire `onBeginDrag` through float rounding alone. The handle should keep its true distance to the finger wherever along the rail's line the press lands, and a resting finger should not begin a drag. Receivers should still hear about each accepted drag record that hits the plane.

The sliding handle is meant to keep the distance to the finger that it has at the press. `OnPress` takes the finger from `FingerProjection`, reads the handle's own rail parameter into `_lastLerpPosition`, and stores the difference in `dragOffset`. The weak point is that `FingerProjection` ends in `engine::Clamp01`. That clamp is right for the handle's target during a drag, but at the press it also cuts the finger's parameter to the range 0 to 1. The stored offset is therefore too small in magnitude whenever a finger is past an end and the handle lies inside the rail or at that end.

A handle has some width, so a finger can probably touch it while the ray meets the plane beyond `limitMin` or `limitMax`. Take a handle at 0.95 and a press at 1.05. Today the finger is clamped to 1 and the offset becomes 0.05. The next drag record from the same spot computes 1.05 minus 0.05, which is 1, so the handle jumps to the end, receivers get value 100 with change 5, and `onBeginDrag` fires although nobody has moved.

The same press with the handle already at the end fails in a quieter way. With the handle at 1 and the finger at 1.1, the offset is 0 today. Dragging back to 1.0 leaves the handle where it is and reports a change of 0, so the first tenth of the way back is lost. With a true offset of 0.1 the same drag puts the handle at 0.9 and reports value 90 with change -10. The low end behaves the same way with the signs reversed.

So I want the press to measure the unclamped finger. `RailParameter` does not clamp its result, so `OnPress` can call `Hit` on the press ray and subtract `_lastLerpPosition` from the parameter of that point. For the first example this gives an offset of 0.1, and a resting finger gives a target of about 0.95 again. A press whose ray misses the plane still leaves an offset of 0, which is the documented behaviour of this knob.

I considered removing the clamp from `FingerProjection` and clamping in `OnDrag` instead. That would contradict the documented meaning of the function, whose result lies in 0 to 1, and the drag is exactly the caller that needs the clamp. Keeping it there and measuring the press directly is smaller. It also makes the early `dragOffset = 0` in `OnPress` unnecessary, because the press no longer goes through a function that subtracts the old offset.

The second cause of a false drag is the comparison `t != _lastLerpPosition`. The offset is one rounded float subtraction and the target is another, so the round trip need not return the exact starting value. With the finger at 0.3 and the handle at 0.1, single precision gives a target of about 0.099999994 instead of 0.100000001. The present condition takes that for travel, refills `timer`, starts the stopwatch and fires `onBeginDrag`. Unclamped fingers past an end, including negative parameters, bring more such pairs, so correcting the offset alone would leave part of the problem in place.

I therefore compare the travel with a small tolerance of 1e-5 of the rail. Rounding near a parameter of 1 is around 1e-7, and one pixel on a rail 1000 pixels long is 1e-3, so the tolerance sits well between the two. In units of `nobValue` it is 0.001. The price is that a creep smaller than this in every single record never begins a drag, which I accept because it is far below what a finger can do.

I apply the tolerance only to the decision about the drag's begin and its timer. Snapping `t` to the previous position would also hide the noise from receivers, but it could hold a handle at 0.999995 when its target is exactly 1, so a receiver waiting for 100 might never see it. As it is, `Place`, `nobValue` and the reported change keep using `t`, and a resting finger may still report a tiny change from rounding. Receivers are still told on each record that passes the pointer test and hits the plane.

A press inside the rail keeps its offset, since the clamp did nothing to such a finger. With the finger at 0.5 and the handle at 0.4, the offset is still 0.1, and a drag to 0.7 still reports value 60 with change 20. An extremely shallow press ray could now yield a large offset, but a press has to land on the knob first, so that is probably not a practical case.

Tests should press at 1.05 with the handle at 0.95, repeat the same ray, and expect the handle to stay within a small tolerance with no `onBeginDrag`. A drag from there to 0.85 should give about 75 with change -20. A mirrored case below `limitMin`, the resting pair 0.3 and 0.1, and a real drag that still fires `onBeginDrag` once would pin down the rest.

@@ -2,12 +2,15 @@
  * Turns the rays of drag records into the movement of two knobs and tells their receivers about
  * it. Start fixes the drag plane, a press records the holding pointer and a reference point, each
  * accepted drag meets its ray with the plane and measures travel from that reference, and a
- * release clears the hold and leaves the touch lists. The sliding handle also runs a stopwatch
- * routine beside its drags; both share `timer`, `_startedDrag` and `_stopWatch`, which decide when
- * the begin and end selectors fire.
+ * release clears the hold and leaves the touch lists. The sliding handle keeps the distance to the
+ * finger that it had at the press, also when the finger is past an end of the rail. It runs a
+ * stopwatch routine beside its drags; both share `timer`, `_startedDrag` and `_stopWatch`, which
+ * decide when the begin and end selectors fire. A finger that merely rests on the handle begins no
+ * drag.
  */
 #include "game/contraptions/linear_nob_emitter.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -34,6 +37,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+/// The share of the rail a handle must travel in one record to count as moved. Taking the offset
+/// off the finger again can miss the handle's place by the rounding of a float, around 1e-7 for
+/// parameters near 1, while one pixel on a rail 1000 pixels long is 1e-3.
+constexpr float kLeastTravel = 1e-5f;
+
+/// Whether a handle really went from one rail parameter to the other, rounding aside.
+bool Moved(float from, float to) {
+  return std::fabs(to - from) > kLeastTravel;
 }
 
 void FireAll(std::vector<Tools::Selector>& selectors) {
@@ -95,7 +108,9 @@
   const std::optional<engine::Vector3> hit = Hit(pe.Ray);
   if (!hit) return std::nullopt;
   // The offset comes off before the clamp, so the handle's own target, not the finger, is held to
-  // the ends of the rail.
+  // the ends of the rail. With an offset of 0.1 a finger at 1.05 gives 0.95, and one at 1.2 gives
+  // 1. `OnPress` must not take its offset from this clamped result, or a finger past an end would
+  // be measured as if it stood on that end.
   return engine::Clamp01(RailParameter(*hit) - dragOffset);
 }
 
@@ -115,13 +130,9 @@
 }
 
 void LinearNob_Emitter::OnPress(Tools::PointerData& pe) {
-  // Cleared before `FingerProjection` runs below, which would otherwise subtract the offset of the
-  // previous drag.
-  dragOffset = 0;
   idInteraction = pe.IdPointer();
   _isDragEnable = true;
   engine::Log::Info("Press " + name());
-  const std::optional<float> finger = FingerProjection(pe);
   // Read back from where the handle stands, since a release may have changed `nobValue` without
   // moving it.
   nobValue = RailParameter(transform().position()) * 100;
@@ -129,8 +140,11 @@
   // The handle's own rail position, so the first drag reports its real travel.
   _lastLerpPosition = nobValue / 100;
   // With the finger at 0.5 and the handle at 0.4 the offset is 0.1; a drag to 0.7 then puts the
-  // handle at 0.6 and reports value 60 with change 20.
-  dragOffset = finger ? *finger - _lastLerpPosition : 0;
+  // handle at 0.6 and reports value 60 with change 20. The finger's parameter is not clamped here,
+  // because a wide handle can be held from past an end of the rail: with the finger at 1.05 and
+  // the handle at 0.95 the offset is 0.1 too, and a drag to 0.85 puts the handle at 0.75.
+  const std::optional<engine::Vector3> hit = Hit(pe.Ray);
+  dragOffset = hit ? RailParameter(*hit) - _lastLerpPosition : 0;
   engine::Log::Info("Drag Offset " + Number(dragOffset));
   NotifyEach(receivers, [this](Nob_Receiver& r) { r.OnPress(nobValue); });
 }
@@ -143,10 +157,13 @@
   Place(t);
   nobValue = t * 100;
   // Needs the previous position, so `_lastLerpPosition` is updated only at the end. Receivers are
-  // told even when the change is 0, but such a record does not refill the timer.
+  // told even when the change is 0 or mere rounding, but such a record neither begins a drag nor
+  // refills the timer.
   const float change = (t - _lastLerpPosition) * 100;
   NotifyEach(receivers, [this, change](Nob_Receiver& r) { r.OnNotify(nobValue, change); });
-  if (t != _lastLerpPosition) {
+  // A finger resting at 0.3 with the handle at 0.1 comes back as 0.099999994, which an exact
+  // comparison would take for travel.
+  if (Moved(_lastLerpPosition, t)) {
     // Filled before the routine starts, as `StopWatch` ends its loop at once on an empty timer.
     // Later changes only refill it, and `_startedDrag` keeps a second routine from starting.
     timer = kStillTime;
